In the saved-values fuzz target, the cutting of the input into lines is mixed into the function that sets up and checks the profile. Whether any input is left is worked out twice from a raw offset, with an off-by-one convention that is easy to misread. The opening comment also does not say that the text after the key lines feeds the launch counter. Make the input layout easy to follow, and keep the meaning of every existing input.

LLVMFuzzerTestOneInput walks the input with the offset start. For each entry in kKeys it looks for the next '\n', falls back to text.size() when there is none, saves the piece under that key, and sets start to end + 1. After the loop, the remaining text goes through Modules::IntParseFast into "SaveTotalUseGame". The awkward part is how the end of the input is represented. When the last line has no line end, start becomes text.size() + 1, and that value is the only sign that nothing is left. The loop tests it as start > text.size(), and the line after the loop tests the opposite as start <= text.size(). A reader has to work out that start == text.size() means something else, namely one more line that happens to be empty.

I want that state to be explicit. A std::optional<std::string> called rest holds the text not yet consumed, and it has no value once the last line is taken. A small helper, TakeLine, removes one line from the front and is the one place that knows about '\n' and the end of the text. The loop then stops on !rest, and the launch counter is set if rest still has a value. The offset arithmetic disappears from the target function.

The standard alternative is std::getline on a string stream, but it does not return the empty line after a final '\n', so some existing inputs would set one key fewer. profile_codec::SplitList cuts at ";", so it does not fit either. Splitting everything into a vector in advance would also be awkward, because the text after the twelve key lines must stay in one piece, including any line ends in it.

Two inputs show the boundary. For "5\n", the present code saves "5" under SaveOldDay and moves start to 2, which equals the size, so it also saves "" under SaveBonusWinFirst. Then start is 3 and the loop breaks. With the new code, the first TakeLine returns "5" and leaves rest holding an empty string, the second returns "" and resets rest, and the loop breaks at the same key. For twelve line ends followed by "7", both forms save twelve empty values and then pass "7" to IntParseFast, which stores 7.

The other edges also agree. An empty input still saves one empty value, under SaveOldDay. With eleven line ends, the twelfth key takes the last line and the launch counter is not set. With exactly twelve and nothing after them, IntParseFast receives "" and stores 0. TakeLine dereferences rest, so it needs a value on entry. The check at the top of the loop guarantees that, and the helper's comment states the requirement. Erasing from the front moves the remaining characters, but this happens at most twelve times per input, so I prefer the plain string to views.

The variable text stays unchanged, because the ParseMilliText loop at the end still reads the whole input. The opening comment gains the launch counter, and the file now includes optional and string directly. A test of this change should pin down the same saved values for an empty input, for a trailing line end, and for eleven and twelve line ends, since those are the cases where an off-by-one would show.

@@ -1,7 +1,11 @@
 // The saved-value parsers: lists, triples, dates, milli texts and whole numbers,
 // read the way the game reads them at start-up. Each input line becomes the
-// (checked) value of one profile key, in the order of kKeys.
+// (checked) value of one profile key, in the order of kKeys; the text after those
+// lines, if any, becomes the launch counter.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "meta/shop_tables.h"
@@ -15,6 +19,20 @@
 const char* const kKeys[] = {"SaveOldDay", "SaveBonusWinFirst", "SaveHeroUnlock", "SaveSkisUnlock",
                              "SavePointRunTerrain", "SavePointHeroTerrain", "SaveLevelRocket", "SaveCoin",
                              "SaveScore", "SaveSetLanguage", "NetworkNamePlay", "SaveCheckLanguage"};
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+// A line end is always followed by another line, if only an empty one; `rest` has
+// no value once the last line is taken, and must have one on entry.
+std::string TakeLine(std::optional<std::string>& rest) {
+  const size_t end = rest->find('\n');
+  std::string line = rest->substr(0, end);
+  if (end == std::string::npos) {
+    rest.reset();
+  } else {
+    rest->erase(0, end + 1);
+  }
+  return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +50,12 @@
   store.DeleteAll();
   SaveLoadData::khoaBiMat = SaveLoadData::DeviceKey(zv::Device::deviceUniqueIdentifier());
   const std::string text = fuzz::Text(data, size);
-  size_t start = 0;
+  std::optional<std::string> rest = text;
   for (const char* key : kKeys) {
-    if (start > text.size()) break;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    SaveLoadData::SaveData(key, text.substr(start, end - start), true);
-    start = end + 1;
+    if (!rest) break;
+    SaveLoadData::SaveData(key, TakeLine(rest), true);
   }
-  if (start <= text.size()) store.SetInt("SaveTotalUseGame", Modules::IntParseFast(text.substr(start)));
+  if (rest) store.SetInt("SaveTotalUseGame", Modules::IntParseFast(*rest));
   Modules::ResetForTests();
   Modules::UpdateTotalUseGame();
   Modules::LoadDataSave();
